When the program has several problems to tell, the status bar shows one sentence with no sign that others are waiting. A sentence also vanishes when its time is up, even with the pointer resting on it, and its time runs out unseen while the window is hidden.

While others wait, show how many beside the sentence, with a tooltip that lists the next ones. Keep a sentence while the pointer is on it, and start its full time afresh when the pointer leaves or the hidden window shows again. A click should still move on at once, and the sentence's own tooltip should stay the whole sentence.

The problem area works as a small queue. `tellProblem` appends the sentence to `waitingProblems_` and calls `showNextProblem` when `problemTimer_` is not running. `showNextProblem` takes the first sentence, gives it to the `ProblemLabel` and starts the timer. Each later sentence waits until the timer fires or the user clicks the label.

Nothing on screen reflects `waitingProblems_`. If A, B and C are told in a row, the label shows A, and the bar looks the same as if A were the only problem. A user who reads A and looks away has no reason to expect B and C. The label needs to say how many sentences are still to come.

The second weakness is that the timer ignores whether anyone can read the sentence. `eventFilter` reacts to `MouseButtonRelease` on `problem_` and to no other event. A user who rests the pointer on an elided sentence to read its tooltip loses it as soon as the time is up. The main window can also be hidden at a screen edge or behind the tray icon, and a sentence told then uses up its time with nobody looking.

The count could be appended to the label's text, but that text is what `fit()` elides. In a narrow bar the count would be the first part to disappear, exactly when it matters. It cannot go into the label's tooltip either, because `problem()` returns that tooltip as the sentence on show. So I give `ProblemLabel` a small child `QLabel` for the count. The sentence and its tooltip stay as they are.

I prefer a child label to painting the count by hand. It has its own size hint, can carry its own tooltip and should take on the skin like any other label. I place it from `fit()` rather than with a layout, since `fit()` already runs on every resize and already works out the sentence's room. The child's object name is derived from the label's name, so the label takes that name in its constructor.

The arithmetic in `fit()` stays simple. Take a contents rectangle 246 pixels wide, an indent of 2 and no margin. The present code gives the sentence 246 - 4 = 242 pixels. With a count 50 pixels wide, the new code puts the count at the right end and leaves 192 pixels for the sentence. With nothing waiting the count is hidden, and the sentence has its 242 pixels again. A long sentence may therefore be elided slightly earlier while others wait, but its tooltip still holds all of it.

The count reads "还有 2 条" when two sentences follow. Its tooltip lists them one per line, the next one first. I limit that list to ten sentences and end it with "…" when there are more, because a tooltip of unlimited height helps nobody. The number in the label itself is always the full count.

The count has to be refreshed in two places. `showNextProblem` sets it after taking a sentence off the queue. `tellProblem` sets it when a new sentence joins the queue behind one already on show. With A on show, telling B today changes nothing visible; afterwards "还有 1 条" appears at once.

For the time, I let the event filter also handle `Enter`, `Leave`, `Hide` and `Show` on the label. `Enter` and `Hide` stop the timer. `Show` starts it, and `Leave` starts it if the label is visible. That check matters because a `Leave` can arrive when the label or its window has just been hidden, and the timer should not run then. If the label appears under a resting pointer, an `Enter` should follow the `Show` and stop the timer again.

Restarting gives the sentence its full time instead of what was left. Resuming would mean storing the remaining time and changing the timer's interval back and forth. It could also leave a sentence half a second after the window returns, which defeats the purpose. The cost is that a pointer parked on the sentence keeps it there, along with the queue behind it, but moving the pointer away or clicking resolves that.

Stopping the timer breaks an assumption in `tellProblem`, which treats an inactive timer as meaning that no problem is on show. If A is held under the pointer and B is told, the present condition would call `showNextProblem` and replace A while it is being read. The condition has to ask whether `problem_` is hidden, which is the same question `problem()` asks. With an idle bar the result is as before: the first sentence told shows immediately.

`showNextProblem` needs the same care at its end. A click on A brings up B while the pointer is still on the label, so starting the timer unconditionally would undo the hold. It now starts the timer only when the label is visible and not under the mouse, and stops it otherwise. A sentence told before the window is shown is set straight away, so `problem()` returns it, and its time begins with the `Show` event.

Clicks on the count should behave like clicks on the sentence. A plain `QLabel` without text interaction ignores mouse releases, so the event goes on to its parent, where the filter sees it with `watched == problem_`. Moving the pointer from the sentence onto the count does not leave the parent widget, so the hold continues while the user reads the list of waiting sentences.

Tests should tell three sentences and check that `problem()` is the first, that the count reads "还有 2 条" and that its tooltip holds the other two in order. After one click the count should read "还有 1 条", and after a second it should be hidden. Another test should send `Enter` to the label, tell one more sentence and check that the first is still on show. A last one should hide the window past a problem's time, show it again and find the same sentence.

@@ -31,6 +31,14 @@
 constexpr int kPaneHeight = 20;
 // The panes a problem covers: the author's and the version's, which the notes tab shows as well.
 constexpr int kFirstCoveredPane = 8;
+// How many problems wait behind the one on show.
+constexpr const char* kWaitingText = "还有 %1 条";
+// The count's object name is the problem's with this after it.
+constexpr const char* kWaitingSuffix = "_条数";
+// The room between a problem and the count after it.
+constexpr int kWaitingIndent = 6;
+// The waiting problems the count's tooltip lists at most.
+constexpr int kWaitingInTip = 10;
 
 // A pane asks for its designed width, and where the bar is short of room gives up what its text
 // leaves free, never its text.
@@ -50,9 +58,26 @@
 };
 
 // A sentence in the room it is given, ending in "…" where it is longer; the whole of it in the tooltip.
+// While further sentences wait for their turn, their count stands at the right end, and the count's own
+// tooltip lists the next of them.
 class ProblemLabel : public QLabel {
   public:
-    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {}
+    ProblemLabel(const QString& name, QWidget* parent) : QLabel(parent), count_(new QLabel(this)) {
+        setObjectName(name);
+        count_->setObjectName(name + QString::fromUtf8(kWaitingSuffix));
+        count_->setIndent(kWaitingIndent);
+        count_->hide();
+    }
+    // waiting: the sentences to follow the one on show, the next one first.
+    void setWaiting(const QStringList& waiting) {
+        if (waiting.isEmpty())
+            count_->clear();
+        else
+            count_->setText(QString::fromUtf8(kWaitingText).arg(waiting.size()));
+        count_->setToolTip(waitingTip(waiting));
+        count_->setVisible(!waiting.isEmpty());
+        fit();
+    }
     void setSentence(const QString& sentence) {
         sentence_ = sentence;
         setToolTip(sentence);
@@ -67,10 +92,25 @@
 
   private:
     void fit() {
-        const int room = contentsRect().width() - 2 * indent() - 2 * margin();
+        const QRect inside = contentsRect();
+        int room = inside.width() - 2 * indent() - 2 * margin();
+        // The count is never cut: the sentence gives up the room it takes.
+        if (!count_->isHidden()) {
+            const int taken = count_->sizeHint().width();
+            count_->setGeometry(inside.right() + 1 - taken, inside.top(), taken, inside.height());
+            room -= taken;
+        }
         setText(fontMetrics().elidedText(sentence_, Qt::ElideRight, room));
     }
+    // One sentence a line; "…" on a line of its own where there are more than the tip lists.
+    static QString waitingTip(const QStringList& waiting) {
+        const QStringList listed = waiting.mid(0, kWaitingInTip);
+        QString tip = listed.join(QLatin1Char('\n'));
+        if (waiting.size() > kWaitingInTip) tip += QString::fromUtf8("\n…");
+        return tip;
+    }
     QString sentence_;
+    QLabel* count_;
 };
 
 constexpr const char* kLoading = "载入中";
@@ -99,8 +139,7 @@
         if (*pane.tip) label->setToolTip(QString::fromUtf8(pane.tip));
         panes_[static_cast<std::size_t>(i)] = label;
     }
-    problem_ = new ProblemLabel(this);
-    problem_->setObjectName(QString::fromUtf8(names::kStatusProblem));
+    problem_ = new ProblemLabel(QString::fromUtf8(names::kStatusProblem), this);
     problem_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     problem_->setIndent(2);
     problem_->setMinimumHeight(kPaneHeight);
@@ -135,7 +174,12 @@
 
 void StatusBar::tellProblem(const QString& sentence) {
     waitingProblems_.append(sentence);
-    if (!problemTimer_.isActive()) showNextProblem();
+    // Not the timer tells whether a problem is on show: it stands still while the pointer is on the
+    // problem and while the window is hidden.
+    if (problem_->isHidden())
+        showNextProblem();
+    else
+        static_cast<ProblemLabel*>(problem_)->setWaiting(waitingProblems_);
 }
 
 QString StatusBar::problem() const {
@@ -143,7 +187,28 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == problem_ && event->type() == QEvent::MouseButtonRelease) showNextProblem();
+    if (watched == problem_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            showNextProblem();
+            break;
+        // Under the pointer a problem is being read, and in a hidden window it cannot be: its time
+        // stands still, and starts afresh afterwards.
+        case QEvent::Enter:
+        case QEvent::Hide:
+            problemTimer_.stop();
+            break;
+        case QEvent::Leave:
+            // The pointer also leaves a problem that has just been hidden.
+            if (problem_->isVisible()) problemTimer_.start();
+            break;
+        case QEvent::Show:
+            problemTimer_.start();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -161,8 +226,15 @@
     for (int i = kFirstCoveredPane; i < kPaneCount; ++i)
         width += panes_[static_cast<std::size_t>(i)]->sizeHint().width();
     problem_->setMinimumWidth(width);
-    static_cast<ProblemLabel*>(problem_)->setSentence(waitingProblems_.takeFirst());
-    problemTimer_.start();
+    auto* label = static_cast<ProblemLabel*>(problem_);
+    label->setSentence(waitingProblems_.takeFirst());
+    label->setWaiting(waitingProblems_);
+    // After a click the pointer is still on the label, and the window may be hidden: the time then
+    // starts when the pointer leaves or the window shows (see eventFilter).
+    if (problem_->isVisible() && !problem_->underMouse())
+        problemTimer_.start();
+    else
+        problemTimer_.stop();
 }
 
 void StatusBar::follow(const BrowseController& controller) {
